The workspace screenshot test repeats itself. The window size, the settling wait and the saving of the picture are spelled out once for the workbench and again for the stash screen. The two stashes are built from the same pair of steps written twice, and the edited guide text is typed in full three times. A changed size or wait has to be made in both blocks, or the pictures silently stop matching. Please state each of these once. The demo repository's contents, the stash order, the picture names and the existing checks must stay as they are.

The test renders two screens over one demo repository and writes a PNG for each. Both blocks call `view.resize(1100, 680)` and `view.show()`, and both end with `QTest::qWait(200)` followed by a grab saved under `folder`. Only the view type, the step that waits for content and the file name differ. The comment explaining the wait stands in the workbench block alone, so a reader of the stash block meets a bare 200 ms delay with no reason given.

The repetition matters because the pictures exist for looking at the layout. If someone widens the workbench to 1300 and forgets the stash screen, nothing fails: both files are still written, but at different sizes. The same holds for the wait, where a longer delay in one block leaves the other with the old one. The size and the wait belong to the way this fixture takes screenshots, so I want them stated in the fixture.

The repository setup has a similar pattern. For `README.md` and for `docs/guide.md` the test writes a draft, then runs `git stash push` with a message and a pathspec naming that same file. The path therefore appears in both steps and has to agree. If the two differed, the stash would not hold the edit just written. One helper that takes the path once and uses it for both the write and the pathspec removes that possibility, and the remark about the pathspec moves to the helper it describes.

The guide text is the third repetition. The unstaged edit is "Guide\n\nMore words.\n", the draft is that text plus "Even more.\n", and after the stash the first text is written back. I name the edit `guideEdit` and derive the draft from it, which shows that the draft extends the edit and that the final write restores it. I leave the README draft as a literal, since a name for a string used once would only add a step for the reader.

I considered one helper that does everything for a screen: size, show, wait for content, grab. The content step stands in the way. The workbench sets a commit message and selects a staged change after the view is shown, while the stash screen waits for its diff to load. A combined helper would need a callback for that middle part, and the `ASSERT_TRUE` inside it would return from the callback only, not from the test. Two small helpers around the middle part keep those assertions in the test body, where a failure still ends the test. They take a `QWidget &`, because `resize`, `show` and `grab` are all they need and both screens are widgets.

The save helper returns the result of `save` instead of asserting it. With the `EXPECT_TRUE` left in each block, a picture that cannot be written is still reported at the line of its own screen, with its file name in the failing expression. An assertion inside the helper would report the same helper line for both pictures.

Take `folder` set to /tmp/shots as an example. The present code saves the second picture to /tmp/shots/stashes.png from a 1100 by 680 view after a 200 ms wait, and the new code builds the same path from the folder, a slash and "stashes.png", with the same size and wait. For the stashes, the present code writes "Guide\n\nMore words.\nEven more.\n" to `docs/guide.md` and pushes it as "guide draft". The new code joins `guideEdit` and "Even more.\n" into the same bytes and runs git with the same arguments. The README stash is still made first, so the guide draft remains stash@{0}.

No new case is needed, because the refactor adds no behaviour. What has to hold is already checked: both saves succeed, the staged change can be selected, and a stash diff loads. The skip for an empty `folder` still comes first in `SetUp`, so ordinary runs write no files. Since the test skips without RAVIDIV_SCREENSHOT_DIR, it should be run once with that variable set, to confirm that both pictures still appear.

@@ -20,6 +20,29 @@
             GTEST_SKIP() << "set RAVIDIV_SCREENSHOT_DIR to render screenshots";
         QDir().mkpath(folder);
     }
+
+    // Writes `content` and stashes it. The pathspec limits the stash to that one file, so the
+    // other edits stay in the working tree.
+    static void stashEdit(TestRepo &repo, const QString &relative, const QByteArray &content, const QString &message)
+    {
+        repo.write(relative, content);
+        repo.git({"stash", "push", "-m", message, "--", relative});
+    }
+
+    // Every screen is shown at the same size, so the pictures can be compared.
+    static void showAtScreenshotSize(QWidget &view)
+    {
+        view.resize(1100, 680);
+        view.show();
+    }
+
+    // Saves a picture of the shown view in the screenshot folder; false when it cannot be written.
+    bool saveScreenshot(QWidget &view, const QString &fileName) const
+    {
+        // The short wait lets layout and painting settle before the grab.
+        QTest::qWait(200);
+        return view.grab().save(folder + "/" + fileName);
+    }
 };
 
 TEST_F(WorkspaceScreenshotTest, WorkbenchAndStashScreen)
@@ -39,40 +62,33 @@
     repo.write("Sources/App/main.c",
                "#include <stdio.h>\n\nint main(void)\n{\n    printf(\"hello\\n\");\n    return 0;\n}\n")
         .add("Sources/App/main.c");
+    const QByteArray guideEdit = "Guide\n\nMore words.\n";
     repo.write("Sources/App/util.c", "int twice(int x) { return x + x; }\nint thrice(int x) { return 3 * x; }\n")
-        .write("docs/guide.md", "Guide\n\nMore words.\n")
+        .write("docs/guide.md", guideEdit)
         .write("Sources/Lib/new.c", "void f(void) {}\n");
-    repo.write("README.md", "# Demo\n\nA small project, stashed.\n");
-    // The pathspec limits each stash to one file, so the other edits stay in the working tree and
-    // guide draft ends up as stash@{0}.
-    repo.git({"stash", "push", "-m", "README wording", "--", "README.md"});
-    repo.write("docs/guide.md", "Guide\n\nMore words.\nEven more.\n");
-    repo.git({"stash", "push", "-m", "guide draft", "--", "docs/guide.md"});
+    // The guide draft is stashed last, so it ends up as stash@{0}.
+    stashEdit(repo, "README.md", "# Demo\n\nA small project, stashed.\n", "README wording");
+    stashEdit(repo, "docs/guide.md", guideEdit + "Even more.\n", "guide draft");
     // Stashing reverted guide.md, so its unstaged edit is written back.
-    repo.write("docs/guide.md", "Guide\n\nMore words.\n");
+    repo.write("docs/guide.md", guideEdit);
 
     auto model = open(repo);
     {
         GitWorkspaceView view(model.get());
-        view.resize(1100, 680);
-        view.show();
+        showAtScreenshotSize(view);
         model->setCommitMessage("Print a greeting");
         // main.c is the only staged file, so selecting the first staged change shows its diff.
         const WorkingTreeChange first = model->snapshot().stagedChanges.first();
         ASSERT_TRUE(awaitFuture(model->selectChange(first)));
-        // The short wait lets layout and painting settle before the grab.
-        QTest::qWait(200);
-        EXPECT_TRUE(view.grab().save(folder + "/workbench.png"));
+        EXPECT_TRUE(saveScreenshot(view, "workbench.png"));
     }
     {
         // No stash reference is passed, yet the test still waits until some stash's diff has
         // loaded.
         GitStashView view(model.get(), std::nullopt);
-        view.resize(1100, 680);
-        view.show();
+        showAtScreenshotSize(view);
         ASSERT_TRUE(waitFor([&] { return model->selectedStashDiff().has_value() && !model->isLoadingStashDetails(); }));
-        QTest::qWait(200);
-        EXPECT_TRUE(view.grab().save(folder + "/stashes.png"));
+        EXPECT_TRUE(saveScreenshot(view, "stashes.png"));
     }
 }
 
